The table in "Vertretungen des Tages" has one fixed order, by absent teacher. To see what happens to one class, what a substitute has to cover or what comes up in a given lesson, the user has to pick lines out of the whole list. Open lessons are also scattered among the settled ones. Let the user order the table by absent teacher, lesson, class or substitute, with a heading per group in the three new orders, and optionally show only open lessons. A joint lesson belongs under each of its classes. The window opens with today's order; printouts, web page and open count stay unaffected.

The table is filled by a single loop in `liste_zeigen` that walks `tv_.stunden` from front to back and creates one `QTreeWidgetItem` per `Tagesstunde`. That vector is ordered by absent teacher and then by lesson, so the screen always has this order. It answers "what about Ab today?" well, but "what about class 1b?" or "what does Ko have to do?" only after reading every line. Open lines are red on pink, which makes them easy to spot, but they still sit between the settled ones and can be scrolled out of sight.

The printouts already take the other two views seriously: the buttons are labelled "Aushang (nach Klassen)" and "Lehrerzimmer (nach Vertretern)". On the screen, where the day is actually being worked out, neither arrangement exists. I want a selection box with four orders and a check box for the open lessons, placed directly above the table they act on.

The obvious shortcut is `setSortingEnabled` on the `QTreeWidget`, so that a click on a column header sorts. I decide against it because it compares cell texts. Classes would sort by name and not by their column in the plan, and the Regelung column would sort "Aufteilung" and "Entfall" in front of the substitutes. It also cannot list one lesson under two classes, nor put headings between groups.

Instead I build the lines before the table is filled. `tabellenzeilen` takes the `Tagesvertretung`, the order and the filter, and returns a vector of small records that point to a `Tagesstunde` and, in the order by classes, to one `Klassenteil`. The pointers refer into `tv_`, which does not change while `liste_zeigen` runs, so nothing has to be copied. `tv_` itself keeps its order, and this matters because printing and the page read from it.

Sorting goes through one key per line, a tuple of group number, code and lesson. By lesson, the group number is the lesson itself. By class, it is the class column, followed by the lesson. By substitute, it is the value of `Regelung`, then the substitute's code, then the lesson. In the order by absent teachers every key is equal, and because I use `std::stable_sort`, equal keys leave the lines as they came. The default order is therefore today's order without a special path for it. The same stability keeps two lessons of one class in the same period in the order of their absent teachers.

Take three lessons in `tv_.stunden`: Ab in lesson 3 with 1b, open; Ab in lesson 5 with 1a, covered by Ko; Cd in lesson 2 with 1a, covered by Ko. The present loop shows them in exactly that order. By substitute, their keys are (3, "", 3), (0, "Ko", 5) and (0, "Ko", 2), because `Regelung::vertretung` is 0 and `Regelung::offen` is 3. The table then shows a heading "Vertretung: Ko", Cd's lesson 2, Ab's lesson 5, a heading "offen" and finally Ab's lesson 3. With the filter on, only Ab's lesson 3 remains among the lessons.

Joint lessons need a decision. `Tagesstunde` carries "1a&" as the class, and "##" as subject or room where the occupancies differ, while `teile` holds the real values for each class. If I listed such a lesson once under its first class, anybody looking under 1b would miss it. So in the order by classes it gets one line per part, with that part's subject and room. A lesson whose parts are De in 1a and Ma in 1b shows "##" today; in the new order it shows De under "Klasse 1a" and Ma under "Klasse 1b". The Klasse cell keeps "1a&" in both lines, so the lesson is still recognisable as joint. A lesson without any part probably never occurs, but it falls back to a single line under its own class text, so it cannot vanish from the table.

Headings appear in the three new orders but not in the default. By absent teacher, the first column already reads as the group, and a heading would only repeat it. In the other orders the grouping value stands in the middle of the row, so a bold line across all columns helps. `gruppentitel` returns an empty text for the default order, and a heading is created only when the title differs from the previous one, so the default table contains the same rows as before. By substitute, I reuse the Regelung text that the loop has just built, so the surname from the cards appears in the heading as well.

The choice lives in the two widgets, and `liste_zeigen` looks them up by object name when it runs. A second copy of the state in the window would have to be kept in step with them. Each entry of the selection box carries its `Tabellenordnung` value as item data, so the position of an entry has no meaning of its own. Because `liste_zeigen` asks the widgets every time, a refresh triggered by the folder or by an assignment keeps the chosen order and filter.

Changing the order or the filter should call `liste_zeigen` and not `aktualisieren`. The data is the same, so there is no reason to read the folder again, and with the web page option on, `aktualisieren` would also go through the page. The scroll position needs different treatment here. `liste_zeigen` puts the old scroll value back, which is right after a refresh, but after a reordering that value points to unrelated lines. The handler therefore scrolls to the top afterwards.

The placeholder has to change too. Today it depends on `tv_.stunden.empty()`, and with the filter on a fully settled day would leave a blank table. It now depends on whether there are lines to show. A day without any lessons to cover still reads "Keine Vertretungen", a day whose lessons are all settled reads "Keine offenen Stunden" while the filter is on, and day 0 keeps its blank line because the heading already explains it.

The heading above the table still takes its count from `tv_.offen()`. That is deliberate: a joint open lesson takes two lines in the order by classes, yet it remains one open lesson, and the filter must not suggest that the rest of the day is gone.

Two Qt details deserve care. `setFirstColumnSpanned` only works once the item is in the tree, so the heading is constructed with the table as its parent and spanned afterwards. `currentIndexChanged` is overloaded in older Qt versions, so I select the `int` form explicitly, which also compiles where only one form exists. The entries are filled in before the signal is connected, so `liste_zeigen` does not run on a half-built window.

A test should first pin the default: the same rows in the same order and no headings. Next it should check the example above by substitute and by lesson, and a joint lesson with differing subjects by class, including both subjects. For the filter I would check a mixed day, a fully settled day with its placeholder, and that `liste()` returns the same lessons afterwards. A last case switches the order, calls `aktualisieren` and expects the chosen order to survive.

@@ -5,11 +5,14 @@
  * rebuilds the labels and the table. Folder and plan changes reach aktualisieren through a 200 ms
  * single-shot timer that merges bursts, substitution changes reach it at once, and a half-minute
  * poll catches folders that report nothing. Printing and the HTML page use the stored result, and
- * the page can be rewritten after every refresh.
+ * the page can be rewritten after every refresh. The table can be ordered by absent teacher, lesson,
+ * class or substitute and narrowed to the open lessons; that concerns the table alone, never the
+ * stored result, the printouts or the page.
  */
 #include "ui/vertretung/tagesvertretung_fenster.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "canvas/qt_text_1252.h"
 #include "core/beschriftung.h"
@@ -65,6 +72,87 @@
 std::string als_pfad(const QString& pfad)
 {
     return QFile::encodeName(pfad).toStdString();
+}
+
+// What the table is ordered by. `abwesende` is the order of the day's result itself; the others
+// are made for the table only.
+enum class Tabellenordnung { abwesende, stunden, klassen, vertreter };
+
+// One line of the table: a lesson and, in the order by classes, the class it is listed under.
+struct Tabellenzeile {
+    const Tagesstunde* stunde; // never nullptr
+    const Klassenteil* teil;   // nullptr in the other orders
+};
+
+// What a line is sorted by: its group first, then its place within the group.
+std::tuple<int, std::string_view, int> sortierschluessel(const Tabellenzeile& z, Tabellenordnung ordnung)
+{
+    const Tagesstunde& s = *z.stunde;
+    switch (ordnung) {
+    case Tabellenordnung::abwesende:
+        break;
+    case Tabellenordnung::stunden:
+        return {s.stunde, std::string_view(), 0};
+    case Tabellenordnung::klassen:
+        return {z.teil == nullptr ? 0 : z.teil->spalte, std::string_view(), s.stunde};
+    case Tabellenordnung::vertreter:
+        // The covers by code, then what is split, dropped and open, as Regelung counts them.
+        return {static_cast<int>(s.regelung),
+                s.regelung == Regelung::vertretung ? std::string_view(s.vertreter) : std::string_view(), s.stunde};
+    }
+    // The same key for every line: the stable sort leaves them as they are.
+    return {};
+}
+
+// The lines of the table in the given order, on request only those of open lessons. They point
+// into `tv`.
+std::vector<Tabellenzeile> tabellenzeilen(const Tagesvertretung& tv, Tabellenordnung ordnung, bool nur_offene)
+{
+    std::vector<Tabellenzeile> zeilen;
+    for (const Tagesstunde& s : tv.stunden) {
+        if (nur_offene && s.regelung != Regelung::offen)
+            continue;
+        if (ordnung != Tabellenordnung::klassen || s.teile.empty()) {
+            zeilen.push_back({&s, nullptr});
+            continue;
+        }
+        // A joint lesson is listed under each of its classes, as on the notice board.
+        for (const Klassenteil& teil : s.teile)
+            zeilen.push_back({&s, &teil});
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [ordnung](const Tabellenzeile& a, const Tabellenzeile& b) {
+        return sortierschluessel(a, ordnung) < sortierschluessel(b, ordnung);
+    });
+    return zeilen;
+}
+
+// The heading of the group a line belongs to, "3. Stunde", "Klasse 1a" or the line's own text of
+// the Regelung column. Empty in the order by absent teachers, whose first column shows the group.
+QString gruppentitel(const Tabellenzeile& z, Tabellenordnung ordnung, const QString& regelung, bool stunden_0_8)
+{
+    switch (ordnung) {
+    case Tabellenordnung::abwesende:
+        break;
+    case Tabellenordnung::stunden:
+        return QString::fromStdString(stunden_label(z.stunde->stunde, stunden_0_8)) + QStringLiteral(". Stunde");
+    case Tabellenordnung::klassen:
+        return QStringLiteral("Klasse ") + qstring_aus_1252(z.teil == nullptr ? z.stunde->klasse : z.teil->klasse);
+    case Tabellenordnung::vertreter:
+        return regelung;
+    }
+    return {};
+}
+
+// Appends a group heading, one bold line across all columns.
+void gruppe_anfuegen(QTreeWidget* tabelle, const QString& titel)
+{
+    auto* z = new QTreeWidgetItem(tabelle, QStringList{titel});
+    // Takes effect only for an item that is already in the table.
+    z->setFirstColumnSpanned(true);
+    QFont fett = z->font(0);
+    fett.setBold(true);
+    z->setFont(0, fett);
+    z->setBackground(0, tabelle->palette().brush(QPalette::AlternateBase));
 }
 
 // "Heute" and "Morgen" where they are true, else nothing beside the date.
@@ -181,6 +269,23 @@
     }
     unlesbar_->hide();
 
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(new QLabel(QStringLiteral("Liste ordnen nach:"), this));
+    auto* ordnung = new QComboBox(this);
+    ordnung->setObjectName(QStringLiteral("Listenordnung"));
+    // Each entry carries its Tabellenordnung, which liste_zeigen reads back. The first one is
+    // chosen at the start.
+    ordnung->addItem(QStringLiteral("Abwesenden"), static_cast<int>(Tabellenordnung::abwesende));
+    ordnung->addItem(QStringLiteral("Stunden"), static_cast<int>(Tabellenordnung::stunden));
+    ordnung->addItem(QStringLiteral("Klassen"), static_cast<int>(Tabellenordnung::klassen));
+    ordnung->addItem(QStringLiteral("Vertretern"), static_cast<int>(Tabellenordnung::vertreter));
+    auswahl->addWidget(ordnung);
+    auto* nur_offene = new QCheckBox(QStringLiteral("Nur offene Stunden"), this);
+    nur_offene->setObjectName(QStringLiteral("NurOffene"));
+    auswahl->addWidget(nur_offene);
+    auswahl->addStretch(1);
+    layout->addLayout(auswahl);
+
     tabelle_ = new QTreeWidget(this);
     tabelle_->setObjectName(QStringLiteral("Liste"));
     tabelle_->setRootIsDecorated(false);
@@ -239,6 +344,14 @@
 
     connect(ordner_knopf, &QPushButton::clicked, this, [this] { geschuetzt(dialoge_, [this] { ordner_waehlen(); }); });
     connect(datum_, &QDateEdit::dateChanged, this, [this] { aktualisieren(); });
+    // The stored result stays valid, so the folder is not read and the page not written. The old
+    // scroll position means nothing in another order: the list starts at the top.
+    const auto neu_ordnen = [this] {
+        liste_zeigen();
+        tabelle_->scrollToTop();
+    };
+    connect(ordnung, qOverload<int>(&QComboBox::currentIndexChanged), this, neu_ordnen);
+    connect(nur_offene, &QCheckBox::toggled, this, neu_ordnen);
     connect(web_knopf, &QPushButton::clicked, this, [this] { geschuetzt(dialoge_, [this] { als_webseite(); }); });
     // Only switching on writes at once, and forced. Switching off merely stops the rewrites in
     // aktualisieren.
@@ -427,7 +540,14 @@
     // Rebuilt on every change elsewhere: the list stays where it was scrolled to.
     const int gerollt = tabelle_->verticalScrollBar()->value();
     tabelle_->clear();
-    for (const Tagesstunde& s : tv_.stunden) {
+    // The two widgets hold the choice, so it outlasts every rebuild.
+    const auto ordnung = static_cast<Tabellenordnung>(
+        findChild<QComboBox*>(QStringLiteral("Listenordnung"))->currentData().toInt());
+    const bool nur_offene = findChild<QCheckBox*>(QStringLiteral("NurOffene"))->isChecked();
+    const std::vector<Tabellenzeile> zeilen = tabellenzeilen(tv_, ordnung, nur_offene);
+    QString gruppe; // the heading last shown
+    for (const Tabellenzeile& t : zeilen) {
+        const Tagesstunde& s = *t.stunde;
         QString regelung = qstring_aus_1252(regelung_text(s));
         // Only a substitution gets the substitute's surname appended, as " (Meier)" for the name
         // Meier.
@@ -436,10 +556,20 @@
             if (!name.empty())
                 regelung += QStringLiteral(" (") + qstring_aus_1252(name) + QStringLiteral(")");
         }
+        // Equal titles are neighbours after the sorting, so each group gets one heading.
+        const QString titel = gruppentitel(t, ordnung, regelung, stunden_0_8);
+        if (titel != gruppe) {
+            gruppe_anfuegen(tabelle_, titel);
+            gruppe = titel;
+        }
+        // Under one class a joint lesson shows that class's subject and room. The class text stays
+        // that of the whole lesson, "1a&", which marks it as joint.
+        const std::string& fach = t.teil == nullptr ? s.fach : t.teil->fach;
+        const std::string& raum = t.teil == nullptr ? s.raum : t.teil->raum;
         // The hour gets a trailing period, so a label "3" shows as "3.".
         auto* z = new QTreeWidgetItem(
             tabelle_, {qstring_aus_1252(s.abwesender), QString::fromStdString(stunden_label(s.stunde, stunden_0_8) + "."),
-                       qstring_aus_1252(s.klasse), qstring_aus_1252(s.fach), qstring_aus_1252(s.raum), regelung,
+                       qstring_aus_1252(s.klasse), qstring_aus_1252(fach), qstring_aus_1252(raum), regelung,
                        s.bescheid_geben ? QStringLiteral("Bescheid geben") : QString()});
         // An open line is bold and red on pink in every column.
         if (s.regelung == Regelung::offen) {
@@ -458,11 +588,14 @@
             z->setFont(6, fett);
         }
     }
-    // With no lines, a disabled placeholder line is added, its text in the Regelung column. On day
-    // 0 the placeholder stays blank, because the heading already explains why.
-    if (tv_.stunden.empty()) {
-        auto* z = new QTreeWidgetItem(tabelle_, {QString(), QString(), QString(), QString(), QString(),
-                                                 tag == 0 ? QString() : QStringLiteral("Keine Vertretungen")});
+    // With no lines, a disabled placeholder line is added, its text in the Regelung column. It
+    // tells a day without substitutions from one whose lessons are all settled and filtered out.
+    // On day 0 the placeholder stays blank, because the heading already explains why.
+    if (zeilen.empty()) {
+        QString leer;
+        if (tag != 0)
+            leer = tv_.stunden.empty() ? QStringLiteral("Keine Vertretungen") : QStringLiteral("Keine offenen Stunden");
+        auto* z = new QTreeWidgetItem(tabelle_, {QString(), QString(), QString(), QString(), QString(), leer});
         z->setFlags(Qt::NoItemFlags);
     }
     // Every column but the last is fitted to its content; the last stretches.
